The wearable connector learns that its exported database was replaced only from a watch on the file's folder. Some changes never reach that watch: an export written from another machine onto a network mount, or a path that is a symbolic link into another folder. If the watch cannot be set up at all, the failure is ignored for good. The pet then shows yesterday's state although today's night is already on disk. A replaced, newly arrived or vanished file should be noticed within about five minutes in these cases too, without rereading a file that has not changed.

The connector depends on one source of news about the file. The constructor takes the parent folder of `m_path`, asks `g_file_monitor_directory` for a monitor and connects `on_changed` to its "changed" signal. When an event names the file, `on_changed` starts a timeout of `SETTLE_MS`, and the read follows when that timeout ends. Apart from this, a read happens only when the connector is made, at local midnight, and when `look_now` is called.

That is fine for a local folder in which a sync tool renames a new file over the old one. It is weaker elsewhere, because a directory monitor reports what the local kernel sees in that directory. A file replaced by another machine on a network share usually raises no local event. If `m_path` is a symbolic link, the monitored folder is the one that holds the link, so a new version of the target in a different folder raises no event there either.

There is a second hole in the same place. `g_file_monitor_directory` is called with a null error pointer, and its result is only tested before the signal is connected. If it returns null, for example because a system limit on watches is reached at that moment, the connector carries on without any monitor and never asks for one again. The user sees nothing unusual except that the pet stays behind the file.

What is missing is a second, slow way to notice a change that does not depend on events. I want to compare a cheap fingerprint of the file at a fixed interval and start a read only when the fingerprint differs from the one that belongs to the last read. The modification time together with the size is enough for that, and `std::filesystem` gives both without opening the database. Both calls follow symbolic links, which is exactly what the link case needs.

The simpler alternative is to call `look_now` on a timer. It would work, but it would run the queries and send a report to the owner every few minutes for a file that changes perhaps once or twice a day. For a missing file it would also repeat the same failure each time. Comparing fingerprints first keeps an unchanged file quiet, so the owner hears nothing new from the timer unless something on disk is different.

I choose five minutes, held in `CHECK_SECONDS`. A night's sleep data is not urgent, and the folder monitor still gives the fast path wherever it works. A much shorter interval would wake the process often for little gain, while an hour would leave the pet visibly stale in the morning. `g_timeout_add_seconds` suits this, because GLib can group such timers with others and no precision is needed.

The fingerprint has to be taken at the right moment. In `read` I store it in `m_stamp` before the database is opened, not afterwards. If the file is replaced while the queries run, `m_stamp` then still describes the earlier version, so the next check sees a difference and reads again. Taken after the read, the fingerprint could belong to a version that was never read, and that version would be missed. Since every read goes through this function, a read caused by the monitor also refreshes `m_stamp`, and the next check does not repeat it.

A check that finds a difference should not read at once. A file that has just changed may still be in the middle of being written, which is why `SETTLE_MS` exists. I therefore move the restart of that timeout out of `on_changed` into a small `settle` member and use it from both places. If a settling period is already running when the check fires, the check leaves it alone, because starting over would only postpone a read that is already due.

This also settles a lifetime question. The owner may destroy the connector from within its report, so a repeating timer that called `read` directly would be returning from a callback whose object might be gone. The new `on_check` never reports anything itself. Besides asking again for a missing monitor, it only arms the settle timeout, so it can return `G_SOURCE_CONTINUE`. The destructor must remove the new source along with the others, otherwise the timer would fire on a dead object, so `m_check` joins the list of sources there.

For the missing monitor I move the set-up into `watch_folder`, which returns immediately when `m_monitor` is already set. The constructor calls it as before, and each check calls it again. A monitor refused once is thus requested again five minutes later, and once it is granted, changes are picked up after a second as usual. The check sets up the watch first and compares second: a change that lands between the two steps is caught by the comparison or, on a working watch, by an event.

Take a file last written at 07:00 and read then, on a share where events do not arrive. Another machine replaces it at 07:10. Under the present lines `on_changed` never runs, `m_settle` stays 0, and the new night waits for midnight or a call to `look_now`. Under the new lines the next check comes at most 300 seconds later, by about 07:15. It finds a modification time of 07:10 against the stored 07:00 and arms the timeout, and the read follows 1000 milliseconds later. If nobody replaces the file, both fingerprints are equal at every check and no read happens.

A file that does not exist is handled by the same comparison. `stamp_of` uses the `std::error_code` overloads and returns `std::nullopt` on failure, so an absent drive or file throws nothing. Suppose the first read finds no file: `m_stamp` is empty, and checks stay silent while it is absent. When the drive is mounted and the file appears, an empty optional differs from a filled one, and the connector reads. The reverse also holds: a file that disappears leads to one read, which probably reports offline, and then silence again. I compare for inequality rather than for a newer time, since a restored copy can carry an older modification time and is still a different file.

There is a cost to accept. Querying the file's attributes on an unresponsive network mount can block the main loop for a while. The database read already runs on the main loop against the same path, so this is not a new kind of risk, and two attribute queries every five minutes are light next to it. Moving both to a thread would be a larger change and is not needed for this purpose.

A test should pin down what stays the same: one report after construction, one about a second after a rename in the folder, and none after the connector is destroyed. For the new behaviour, a symbolic link whose target lies in another folder is the best local case, since replacing the target raises no event in the link's folder. The report must then arrive after the next check, and an untouched target must bring none. At the real interval such a test is slow, so it probably belongs in a manual or long-running check. The owner's code needs no change, because the factory and the report keep their form.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/gadgetbridge_database.hpp"
@@ -15,6 +19,30 @@
 // Changes settle for this long before the file is read again: a sync writes
 // a temporary file, then renames it over the old one.
 constexpr guint SETTLE_MS = 1000;
+
+// The folder's monitor does not tell of every change: one made by another
+// machine on a network mount, or to the target of a symbolic link, may raise
+// no event. So the file's stamp is compared this often as well.
+constexpr guint CHECK_SECONDS = 5 * 60;
+
+// What tells one version of the file from another without opening it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, symbolic links followed. Nothing when the
+// file is missing or cannot be asked.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 std::string local_today(std::int64_t now) {
     GDateTime* at = g_date_time_new_from_unix_local(now);
@@ -37,17 +65,13 @@
         gchar* name = g_file_get_basename(file.get());
         m_name = name ? name : "";
         g_free(name);
-        // The folder, not the file: a file monitor loses a file renamed over.
-        GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
-        if (folder)
-            m_monitor.reset(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES,
-                                                     nullptr, nullptr));
-        if (m_monitor) g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+        watch_folder();
+        m_check = g_timeout_add_seconds(CHECK_SECONDS, on_check, this);
         look_now();
     }
 
     ~GadgetbridgeConnector() override {
-        for (const guint source : {m_settle, m_soon, m_midnight})
+        for (const guint source : {m_settle, m_soon, m_midnight, m_check})
             if (source) g_source_remove(source);
         if (m_monitor) {
             g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
@@ -74,8 +98,38 @@
                            gpointer data) {
         auto& connector = *static_cast<GadgetbridgeConnector*>(data);
         if (!connector.names_the_file(file) && !connector.names_the_file(other)) return;
-        if (connector.m_settle) g_source_remove(connector.m_settle);
-        connector.m_settle = g_timeout_add(SETTLE_MS, on_settled, &connector);
+        connector.settle();
+    }
+
+    // Tried again at each check while there is no monitor; until there is one,
+    // the checks alone notice a change.
+    void watch_folder() {
+        if (m_monitor) return;
+        GObjectPtr<GFile> file(g_file_new_for_path(m_path.c_str()));
+        // The folder, not the file: a file monitor loses a file renamed over.
+        GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+        if (!folder) return;
+        m_monitor.reset(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr,
+                                                 nullptr));
+        if (m_monitor) g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+    }
+
+    // Never reads by itself: a report may destroy the connector, and this
+    // timer goes on.
+    static gboolean on_check(gpointer data) {
+        auto& connector = *static_cast<GadgetbridgeConnector*>(data);
+        connector.watch_folder();
+        // A file already settling is about to be read; starting over would
+        // only delay that.
+        if (!connector.m_settle && stamp_of(connector.m_path) != connector.m_stamp)
+            connector.settle();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Starts the settling time, or starts it over.
+    void settle() {
+        if (m_settle) g_source_remove(m_settle);
+        m_settle = g_timeout_add(SETTLE_MS, on_settled, this);
     }
 
     static gboolean on_settled(gpointer data) {
@@ -101,6 +155,8 @@
 
     void read() {
         const std::int64_t now = seconds_now();
+        // Taken before the read, so that a change during it shows at the next check.
+        m_stamp = stamp_of(m_path);
         auto result = core::read_gadgetbridge(m_path, now);
         if (result) {
             m_report.last_success = now;
@@ -133,6 +189,8 @@
     guint m_settle = 0;
     guint m_soon = 0;
     guint m_midnight = 0;
+    guint m_check = 0;
+    std::optional<FileStamp> m_stamp;  // the file's, as of the last read
 };
 
 }  // namespace
